The neutral 不 of potential complements is missing when the complement is a direction. 说 不 出来 and 想不起来 are spoken with bu4, and 停 不 下来 and 进 不 去 with bu2, although 看不见 already gets bu5. Directions such as 出来 or 下去 should make 不 neutral after a one-syllable verb, whether the phrase is one word or three, and so should a lone 来 or 去 after a verb of motion. 不 must keep its present tone where it negates the next verb, as in 能 不 出来 or 说 不 去. Third-tone grouping before the verb may shift, because a neutral 不 leans on that verb.

IsInPotentialComplement decides whether 不 stands between a verb and its result and is therefore neutral. It recognises two shapes today. One is a word of exactly three characters with 不 in the middle. The other is three separate words, where the verb and the result have one character each and the result is in kComplements. When it answers false, the caller's last line picks the tone from the next syllable: 2 if that syllable's underlying tone is 4, and 4 otherwise.

Two-syllable directions fit neither shape. 想不起来 has four characters, so it fails the test for 3 and then returns false because its length is not 1 either. In 说 不 出来 the verb passes, but result.text.size() is 2, so the final condition fails. A lone 来 or 去 after 进 or 回 has the right length but is not in kComplements. These phrases are ordinary potential complements, and the header promises bu5 for that construction without limiting the length of the complement.

The values show the effect. For 说 不 出来, given as shuo1, bu4 and chu1 lai2, the syllable after 不 has tone 1, so 不 comes out as bu4. For 停 不 下来 the next syllable is xia4, so it comes out as bu2. With the new lines both give bu5, because the result is in kDirections and neither 说 nor 停 is in kNegatedAfter. The single word 想不起来 moves from bu4 to bu5 through the first branch, which now also accepts four characters when the last two are a direction.

I do not simply drop the length check on the result, because a two-syllable word after 不 is often the verb that 不 negates. I also leave 来 and 去 out of kComplements. That string applies after any one-syllable verb, so 说 不 去, "says he is not going", would wrongly become neutral. CompletesVerb therefore accepts a lone 来 or 去 only after the verbs in kMotionVerbs, and 进 不 去 changes from bu2 to bu5 while 说 不 去 stays at bu2.

Auxiliaries need the opposite treatment. In 能 不 出来 or 是 不 回来 the first word may well be tagged as a verb, yet 不 belongs to what follows. I list such words in kNegatedAfter, and CompletesVerb rejects the two-syllable directions after them. 想 is deliberately not in that list, since 想 不 起来 is one of the commonest phrases of this kind. The cost is that 要 不 回来 in the sense of "cannot get it back" keeps its present bu4, which I accept because the auxiliary reading is also common.

Some ambiguity remains that a tag cannot settle. 说 不 回来 can also mean "says he is not coming back", and it now gets the neutral tone. I keep the requirement of a one-character verb for the separate words, because a longer verb before 不 and a direction, as in 决定 不 回来, is too often followed by a negated verb. In the single-word branch, the checks on 不 at index 1, on a leading numeral and on the tag apply to four characters just as they do to three.

There is one effect beyond 不 itself. Third-tone sandhi treats a neutral monosyllable as leaning on the word before it, so a 不 that becomes neutral no longer counts as a separate monosyllable when words are paired. In a long run of one-syllable third-tone words before the verb, this can probably change which of them rise. That is the documented treatment of neutral words, so I do not special-case it.

A test should pin 说 不 出来, 停 不 下来, 进 不 去 and the single word 想不起来 at bu5. It should also hold 能 不 出来 at bu4 and 说 不 去 at bu2, because those two guard the lists against being widened carelessly. 看 不 懂 belongs there as well: its result is still looked up in kComplements under the same conditions on the verb, so it must stay at bu5.

@@ -85,6 +85,17 @@
 };
 // Results and directions after 不 in a potential complement written as three words (看 不 懂).
 constexpr std::u32string_view kComplements = U"见到懂动完起住开清及掉惯出透成着";
+// Directions of two syllables after 不 in a potential complement, in one word with the verb
+// (想不起来) or as a word of their own (说 不 出来). 过去 is "go past" here, not "the past".
+constexpr std::u32string_view kDirections[] = {
+    U"起来", U"出来", U"进来", U"回来", U"过来", U"上来", U"下来",
+    U"出去", U"进去", U"回去", U"过去", U"上去", U"下去",
+};
+// Verbs of motion that take a lone 来 or 去 as their direction (进 不 去, 回 不 来).
+constexpr std::u32string_view kMotionVerbs = U"进出回过上下";
+// Verbs after which 不 negates the direction as a verb of its own (能 不 出来, 是 不 回来);
+// 想 is not one of them, for 想 不 起来 "cannot recall".
+constexpr std::u32string_view kNegatedAfter = U"能会敢该要得肯愿是";
 // Sentence-final particles read neutral when they follow a word of their clause.
 constexpr std::u32string_view kModalParticles = U"啊呀啦嘛呗哇喽咯哟嘞";
 // Modifiers that make a three-syllable word [A][BC] (小老虎, 老保姆), and heads that make it
@@ -120,6 +131,15 @@
 // Units of large numbers: 一 before them changes its tone even inside a number (两万一千).
 bool IsLargeUnit(char32_t c) {
   return Contains(U"百千万亿", c);
+}
+
+// Whether a direction after 不 completes the one-syllable verb before it (说 不 出来, 进 不 去)
+// rather than being the verb that 不 negates (能 不 出来, 说 不 去).
+bool CompletesVerb(std::u32string_view direction, char32_t verb) {
+  if (direction == U"来" || direction == U"去") {
+    return Contains(kMotionVerbs, verb);
+  }
+  return Contains(kDirections, direction) && !Contains(kNegatedAfter, verb);
 }
 
 // The tone that characters often given as neutral have when they are not, for 一 and 不 before
@@ -538,12 +558,15 @@
     return next.underlying == 4 ? 2 : 4;
   }
 
-  // 不 between a verb and its result in one word (看不见, 对不起, 差不多; not 三不管), or as
-  // three words of one syllable each (看 不 懂).
+  // 不 between a verb and its result or direction in one word (看不见, 对不起, 差不多, 想不起来;
+  // not 三不管), or as three words: a verb of one syllable, 不, and a result of one syllable
+  // (看 不 懂) or a direction (说 不 出来, 进 不 去).
   bool IsInPotentialComplement(const Syllable& bu, std::optional<std::size_t> before,
                                const Syllable& next) const {
     const WordForTones& word = words_[bu.word];
-    if (word.text.size() == 3) {
+    const bool ends_in_direction =
+        word.text.size() == 4 && EndsWithAny(kDirections, word.text);
+    if (word.text.size() == 3 || ends_in_direction) {
       const std::string_view tag = word.tag;
       return bu.index == 1 && !IsNumeral(word.text[0]) &&
              (tag.empty() || TagStartsWith(tag, "v") || TagStartsWith(tag, "l") ||
@@ -554,8 +577,11 @@
     }
     const WordForTones& verb = words_[Spoken(*before).word];
     const WordForTones& result = words_[next.word];
-    return verb.text.size() == 1 && TagStartsWith(verb.tag, "v") && result.text.size() == 1 &&
-           Contains(kComplements, next.character);
+    if (verb.text.size() != 1 || !TagStartsWith(verb.tag, "v")) {
+      return false;
+    }
+    return (result.text.size() == 1 && Contains(kComplements, next.character)) ||
+           CompletesVerb(result.text, verb.text[0]);
   }
 
   // --- Third-tone sandhi -------------------------------------------------------------------
